When a list is given a second header while the first still has captions, the new header stays a plain child. If the first header is then removed, the list ends up with no header and no columns, although another header is still among its children. The list should take over that remaining header and its captions, so that a filled header can be swapped for another.

The list keeps one header in use, in header_. When a second header arrives while the first still has captions, it stays a plain child and header_ does not change. The trouble comes when the header in use is removed. The Header case of RemoveChild sets header_ to null and style_.columnCount to 0, then hands the control to CContainerUI::RemoveChild. It does not check whether the list still holds another header. The natural way to swap a filled header is to add the new one and then remove the old one, and that sequence leaves the new header in the list but unused.

Take a list whose header A has three captions and is in use, and whose header B has two captions and was added later. Under the present code, removing A leaves header_ null and columnCount at 0, even though B is still a child. With the change, the same call leaves header_ pointing at B and columnCount at 2. If B is removed instead, A stays in use under both versions, because B is not header_ and the takeover is skipped.

I want the takeover to happen in RemoveChild, after the container has let go of the old header. Searching earlier could find the very header that is about to go. Clearing header_ and the column count first still matters, because nothing should reach the outgoing header through the list while the removal runs. The search goes over the list's own children through the plain CContainerUI calls, since CListUI's own GetChildAt and GetChildCount count body items. It recognises a header by LookupInterface(L"ListHeader"). The alternative is to let a new header displace a filled one as soon as it is added, but that would discard captions the list is still using, which the present rule in AdoptHeader avoids. Remembering the spare header in a new member would need a change to the class declaration, and that pointer would have to be kept valid as well.

If several spare headers are waiting, the first one in child order wins. Headers are put in at position 0, so unless children have been moved since, that is the one added last. With no spare header the search returns null and RefreshColumnCount gives 0, so a list with a single header ends up as it does now. The value returned to the caller is still the result of CContainerUI::RemoveChild. The column rectangles themselves are probably filled in by the next layout pass, as they are after a caption is added, so I only refresh the count here. Two comments need to change, because they say that the list goes without a header and that a second header simply stays a plain child.

A test should add A and B with captions, remove A, and expect GetHeaderControl to return B and the style's columnCount to equal B's caption count. It should also check that removing B while A is in use leaves A in place, and that removing the last header gives null and 0. The swap is worth running with keep both true and false.

@@ -17,6 +17,24 @@
 
 namespace ownership = list_item_ownership;
 
+namespace {
+
+// The first header among the list's own children, or null when it has none. The plain container
+// calls are needed here, because the list's overrides count body items only.
+CListHeaderUI* FirstHeaderIn(const CContainerUI& list)
+{
+    const int count = list.CContainerUI::GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        void* header = list.CContainerUI::GetChildAt(i)->LookupInterface(L"ListHeader");
+        if (header != nullptr) {
+            return static_cast<CListHeaderUI*>(header);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CListUI::ChildKind CListUI::KindOf(CControlUI* control)
 {
     if (control->LookupInterface(L"ListHeader") != nullptr) {
@@ -51,7 +69,7 @@
             header_ = header;
         }
         // A second header while the first still has captions stays a plain
-        // child: the list keeps using the one it has.
+        // child: the list keeps using the one it has until that is removed.
     }
     RefreshColumnCount();
     // Position 0 puts the header ahead of the body. An index passed to InsertChildAt is therefore
@@ -105,15 +123,23 @@
         return false;
     }
     switch (KindOf(control)) {
-    case ChildKind::Header:
-        if (control == header_) {
-            // The list never lives on with a freed header: it goes without one.
+    case ChildKind::Header: {
+        const bool wasInUse = control == header_;
+        if (wasInUse) {
+            // The list never lives on with a freed header: it goes without one during the removal.
             header_ = nullptr;
             // With no header there are no captions, so the item style must not go on describing
             // the old columns.
             style_.columnCount = 0;
         }
-        return CContainerUI::RemoveChild(control, keep);
+        const bool removed = CContainerUI::RemoveChild(control, keep);
+        if (wasInUse) {
+            // A header that was added while the old one still had captions now takes its place.
+            header_ = FirstHeaderIn(*this);
+            RefreshColumnCount();
+        }
+        return removed;
+    }
     case ChildKind::HeaderItem: {
         const bool removed = header_ != nullptr && header_->CContainerUI::RemoveChild(control, keep);
         RefreshColumnCount();
